When a rate conversion fails, its benchmark reports the error but keeps converting, and the message never says why. The format lookup has a similar gap. A name missing from the format table silently becomes 11025 Hz, mono, 8 bit, and the benchmark times that instead. Either way we can get figures for work nobody asked for, or a failure nobody can explain.

A failed conversion, ours or libsamplerate's, should end its benchmark at once and give the converter's own reason. A benchmark whose format cannot be found should be skipped before timing, with the missing name in the message.

Two kinds of failure are handled badly here. The first is a conversion that returns an error inside the timed loop. The second is a format lookup that fails without anyone noticing. In both cases the benchmark goes on as if it had something meaningful to measure, so I treat them as one problem: a benchmark that cannot do its work has to say so and stop.

In BM_convertRate44to48, a zero return from KVdsp_convertFormat leads to state.SkipWithError("conversion failed"), and the loop body then simply ends. SkipWithError does not leave a range-based loop; the benchmark library leaves that to the benchmark's own code. The remaining passes therefore still copy the take and call the converter again. The next pass also starts with PauseTiming, although SkipWithError has already stopped the timer. In a debug build of the library that probably trips an internal check and ends the whole program, which would hide the error we wanted to see.

The message is also poorer than it needs to be. The call passes nullptr for the error buffer, although KVdsp_convertFormat fills a buffer of KV_MSG_SIZE bytes with "convert sample error: " and the reason. One such reason is its refusal to use more than a quarter of the machine's physical memory. On a small machine, "conversion failed" gives no hint of that, while the converter's own text would explain it directly. I pass a buffer and hand its contents to SkipWithError.

BM_libsamplerateLinear44to48 has the same shape: a non-zero result from src_simple is reported, and then the code still reads output_frames_gen, converts the output back to 16 bits and starts another pass. I keep the return code, append the text from src_strerror to the existing "libsamplerate failed" and return. No buffer needs freeing there, because the samples live in vectors. In our own converter's benchmark, the branch has to free data before returning. On failure the converter leaves the caller's buffer in place, so an early return without that call would leak the copy of the take.

I considered break instead of return. It would work, but control would then reach the counter assignments, and a failed conversion leaves outBytes at the input size. Those counters would describe a result that does not exist. Returning from the failure branch keeps the code after the loop for runs that completed, and it needs no extra flag or query of the state.

The lookup problem sits in tableFormat. It builds a name, calls KVwav_formatFromName and returns whatever was filled in. That function returns nothing, and for an unknown name it fills in 11025 Hz, mono, 8 bit. As an example, take rate "47" with 2 channels and 16 bits, a rate the table probably does not have. The name becomes "47KHz, Stereo, 16bit", and today the caller receives the 11025 Hz mono format with no sign that anything went wrong. If both names of a conversion missed, source and destination would be the same format, and the benchmark would time a conversion with no rate to change.

With the new code, the same request compares the filled-in fields with what was asked for. The expected rate is 47000 and the format holds 11025, so tableFormat calls SkipWithError with no audio format is named "47KHz, Stereo, 16bit" and returns false. For "44.1", 2 and 16, the expected rate is std::lround of 44.1 times 1000, which is 44100. A format with 44100 Hz, 2 channels and 16 bits passes and is used exactly as before. Rounding matters because 44.1 has no exact binary representation, so truncating the product could land one too low.

I compare the fields rather than asking KVwav_formatIndex, because the fallback format may well be a table row itself, and a found index would then prove nothing. Comparing the fields also keeps a genuine request for 11025 Hz, mono, 8 bit valid. Since the function now has to report failure, it takes the state and an output pointer and returns a bool, and its callers return at once on false. The library allows a benchmark to return before its loop once SkipWithError has been called.

In the conversion benchmark I move the two lookups ahead of the loop, so a missing name is caught before the first copy is made. The converter normalises both records through their pointers, so each pass still needs fresh ones. I copy source and destination from the looked-up formats while the timer is paused, so the timed part remains the single call to KVdsp_convertFormat. Passing an error buffer means the converter may write a short prefix on each call, which is negligible next to converting the whole take.

A check should cover both paths. Calling KVdsp_setWorkingMemoryLimitForTests with a tiny limit ought to make BM_convertRate44to48 end after one failed pass with the converter's text, and a misspelt rate ought to skip a benchmark with the name in the message. It still has to be confirmed that the names used today are in the table with exactly this spelling. If one is not, its benchmark is now skipped, which is the outcome I want. Successful runs keep their counters and their timed calls.

@@ -40,16 +40,25 @@
     return bytes;
 }
 
-// A format of the table by rate, channels and bits, as the timing run names them.
-KVwaveformat tableFormat(const char* rate, int channels, int bits)
+// A format of the table by rate, channels and bits, as the timing run names them. False, with the
+// benchmark skipped, when the table has no such name; the caller then returns.
+bool tableFormat(benchmark::State& state, const char* rate, int channels, int bits, KVwaveformat* format)
 {
     // The rate is passed as text because it goes into the name unchanged: "44.1", 2 and 24 give
     // "44.1KHz, Stereo, 24bit". A channel count other than 1 is named Stereo.
     char name[KV_FORMAT_NAME_SIZE];
     std::snprintf(name, sizeof name, "%sKHz, %s, %dbit", rate, channels == 1 ? "Mono" : "Stereo", bits);
-    KVwaveformat f{};
-    KVwav_formatFromName(name, &f);
-    return f;
+    KVwav_formatFromName(name, format);
+    // An unknown name silently gives 11025 Hz, mono, 8 bit, so the fields are compared with what
+    // was asked for.
+    const long hertz = std::lround(std::atof(rate) * 1000);
+    if (static_cast<long>(format->nSamplesPerSec) == hertz && format->nChannels == channels &&
+        format->wBitsPerSample == bits)
+        return true;
+    char message[KV_FORMAT_NAME_SIZE + 40];
+    std::snprintf(message, sizeof message, "no audio format is named \"%s\"", name);
+    state.SkipWithError(message);
+    return false;
 }
 
 // All in frames. There are 100,000 candidates, and the last window ends before frame 109,999 + 100
@@ -122,7 +131,9 @@
 {
     const int bits = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const KVwaveformat format = tableFormat("44.1", channels, bits);
+    KVwaveformat format{};
+    if (!tableFormat(state, "44.1", channels, bits, &format))
+        return;
     const std::vector<uint8_t>& data = timingBuffer();
     // Computed once ahead of the timed loop, so the check costs the measurement nothing.
     const int expected = plainReferenceSearch(data.data(), bits, channels);
@@ -196,6 +207,12 @@
 {
     const std::vector<int16_t>& take = minuteTake();
     const int32_t bytes = static_cast<int32_t>(take.size() * sizeof(int16_t));
+    KVwaveformat sourceFormat{};
+    KVwaveformat destinationFormat{};
+    if (!tableFormat(state, "44.1", 2, 16, &sourceFormat) ||
+        !tableFormat(state, "48", 2, 16, &destinationFormat))
+        return;
+    char error[KV_MSG_SIZE] = "";
     uint8_t* data = nullptr;
     int32_t outBytes = 0;
     for (auto _ : state) {
@@ -206,11 +223,16 @@
         data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
         std::memcpy(data, take.data(), static_cast<size_t>(bytes));
         outBytes = bytes;
-        KVwaveformat source = tableFormat("44.1", 2, 16);
-        KVwaveformat destination = tableFormat("48", 2, 16);
+        KVwaveformat source = sourceFormat;
+        KVwaveformat destination = destinationFormat;
         state.ResumeTiming();
-        if (!KVdsp_convertFormat(&data, &outBytes, &source, &destination, nullptr, nullptr, 0, 0, nullptr))
-            state.SkipWithError("conversion failed");
+        if (!KVdsp_convertFormat(&data, &outBytes, &source, &destination, nullptr, nullptr, 0, 0, error)) {
+            // SkipWithError does not leave the loop by itself. The input is still ours after a
+            // failure.
+            KVutil_freeAndNull(&data);
+            state.SkipWithError(error);
+            return;
+        }
     }
     KVutil_freeAndNull(&data);
     // Four bytes a frame in 16-bit stereo; 60 s at 48 kHz is 2,880,000 frames, the figure to
@@ -242,8 +264,13 @@
         job.input_frames = frames;
         job.output_frames = static_cast<long>(out.size() / 2);
         job.src_ratio = ratio;
-        if (src_simple(&job, SRC_LINEAR, 2) != 0)
-            state.SkipWithError("libsamplerate failed");
+        const int failure = src_simple(&job, SRC_LINEAR, 2);
+        if (failure != 0) {
+            char message[KV_MSG_SIZE];
+            std::snprintf(message, sizeof message, "libsamplerate failed: %s", src_strerror(failure));
+            state.SkipWithError(message);
+            return;
+        }
         // The frames really produced, which may be fewer than the room offered; the rest of the
         // output buffer is left unconverted.
         generated = job.output_frames_gen;
@@ -273,7 +300,9 @@
         samples[2 * i] = static_cast<int16_t>(v);
         samples[2 * i + 1] = static_cast<int16_t>(v);
     }
-    const KVwaveformat format = tableFormat("44.1", 2, 16);
+    KVwaveformat format{};
+    if (!tableFormat(state, "44.1", 2, 16, &format))
+        return;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
     const int bytes = frames * 4;
     // 5,880 frames, about 0.13 s, which lies in the noise before the note. The multiplication has
@@ -303,7 +332,9 @@
         noise = noise * 1664525u + 1013904223u;
         s = static_cast<int16_t>(static_cast<int>(noise >> 25) - 64);
     }
-    const KVwaveformat format = tableFormat("44.1", 2, 16);
+    KVwaveformat format{};
+    if (!tableFormat(state, "44.1", 2, 16, &format))
+        return;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(
